The FloatEdit tests check what the box shows and what the parent is told, but hardly ever the value the box holds. In the table of typed values each row also starts from whatever the previous row left, so rows cannot be moved or read alone, and "abc" is tried only where ignoring it would give the same result as reading it as 0. Make the rows independent and check the held value before and after Enter. Also cover leaving without a change, messages the box passes on, range changes, a box without a range, and new decimals.

The table in TypedValuesAreLimitedAndOnlyChangesAreTold runs all its rows against one box, and its own comment admits that the order matters. After each Enter it compares the shown text and the list of values told to the parent. The third thing a commit changes, m_Value, is not compared there, although code that uses the box can read that public member directly.

The shared state makes the rows fragile. The "100" row expects nothing to be told, which is right only because "150" ran just before and left 100. If "100" ran first on a fresh box holding 0, the parent would be told 100 and the row would fail with nothing wrong in the control. Deleting "-3" would break the first "abc" row in the same way, because that row would then start from 100.

The order also hides a weak case. The first "abc" row starts from 0 and expects "0.00" with nothing told. A box that ignored unreadable text and kept its old value would give exactly that. The second "abc" row, with the range 5 to 10, does not help, because a kept 0 is raised to 5 just like a 0 that was read. The rule that text without a number reads as 0 is therefore not really tested by "abc".

The missing check on m_Value leaves a similar hole. Take "7.125x" with two decimals: the text becomes "7.12" and the parent is told 7.125. If the box stored the rounded 7.12 instead of 7.125, the present row would still pass, and so would the "nan" row after it, since that one goes to 5 from either value. Comparing m_Value with 7.125 right after Enter closes this hole.

I give each row its own starting value and its own resulting value. A small fixture helper, Hold, writes m_Value, calls Refresh so that the text agrees, and empties the recorder. Creating a new box for each row would also separate the rows, but it would need new windows and ids inside the loop, while Told checks for id 1201 and the handle of the fixture's box. Writing m_Value directly is already how the range test starts, so I stay with that.

With both values in the row, the list of told values no longer needs its own column. The parent hears the new value exactly when it differs from the old one, so the loop builds an empty list when before equals after and a list holding after otherwise. That is as strict as the present comparison, because it is still the whole list that must match. For the "150" row, before is 0 and after is 100, so the list is {100}, as it is today.

Two rows become possible that the old arrangement could not express clearly. Typing "150" over a held 100 is limited to 100, so the text reads "100.00", the held value stays 100 and the parent hears nothing. Typing "abc" over a held 40 must show "0.00", hold 0 and tell 0, whereas a box that ignored the text would still hold 40 and fail. The existing inputs keep their ranges and their expected texts, and each starts from the value it starts from today.

Hold runs before SetRange, and SetRange gets false, so a row may start outside its range. The "abc" row for 5 to 10 needs this, because it starts from 0 and must end at 5 with one message. If the range change alone moved the held value to 5, the commit would have nothing to tell, and the row's present expectation already rules that out.

The time between typing and committing deserves a check of its own. A second helper, ExpectPending, states that the typed text stands in the box as typed, that the held value is still the old one, and that the parent has heard nothing. The loop calls it before each Enter. Since Told empties the recorder, the comparison after Enter then covers the commit alone.

The same helper sharpens the test for PreTranslateMessage. Today the test checks that the 'A' key and an Enter meant for the other box both get false, but at that point the box has no uncommitted text, so a commit made by mistake on the way would go unnoticed. I type "6" over the committed 4 first. After each of the two calls the text must still be "6", the held value 4, and nothing told.

Leaving the box is tested only where the value changes, from 0 to 10. The opposite case matters just as much to a parent that reacts to every message: a person clicks into the box, types nothing and clicks away. The box then commits the text "10.0" over a held 10, which is no change, so nothing may be told. Two more clicks at the end of that test cover this.

In the range test, the call with false is checked only for silence. I also check that the box still holds 50 and still shows "50", so that the later cut to 20 clearly comes from the call with true. After that cut I widen the range to 100, again with true. The box must keep 20, show "20" and tell nothing, because the earlier 50 is gone and must not come back.

Two documented behaviours get short tests of their own. Without a range, m_HasRange is false, and the header starts m_Min and m_Max at 0, so a box that applied them regardless would turn "-250.5" and "12345.5" into 0. Both must be held and told unchanged. For decimals, the header says the text is shown anew only by Refresh: a held 2.5 shown as "2.5" must still read "2.5" after SetDecimals(3), and "2.500" after Refresh, with the held value unchanged and the parent silent.

I leave one situation alone on purpose. After "7.125x" the box shows "7.12" while holding 7.125, and the header does not say what a second Enter should do with that text. The existing second Enter comes after the "1e999" row, where "100.00" and the held 100 agree, so I keep that row last. Nothing in the control itself needs to change, and the new expectations rest on the header's description and on what the present tests already establish.

@@ -1,5 +1,5 @@
-// The float box as a person types into it on the desktop: Enter and leaving commit, the range limits, and
-// the parent hears of changes only.
+// The float box as a person types into it on the desktop: Enter and leaving commit, the range limits, the
+// parent hears of changes only, and typed text leaves the held value alone until a commit.
 #include "Libs/Editor/Controls/FloatEdit.h"
 
 #include <cstring>
@@ -53,6 +53,21 @@
         edit.SelectAll();
         Type(text);
     }
+    // Starts a case from a known value, held and shown, with nothing told so far.
+    void Hold(float value)
+    {
+        edit.m_Value = value;
+        edit.Refresh();
+        recorder.received.clear();
+    }
+    // Typed text that nothing has committed yet: it stands in the box as typed, the old value is
+    // still held, and the parent has heard nothing.
+    void ExpectPending(const std::string& typed, float held)
+    {
+        EXPECT_EQ(edit.GetWindowText(), typed);
+        EXPECT_EQ(edit.m_Value, held) << typed;
+        EXPECT_TRUE(Told().empty()) << typed;
+    }
 
     CFloatEdit edit;
     Platform::EditControl other;
@@ -60,31 +75,42 @@
 
 TEST_F(FloatEdit_, TypedValuesAreLimitedAndOnlyChangesAreTold)
 {
-    // The rows share one box, so their order matters. "150" leaves 100, which is why "100" then
-    // tells nothing; "-3" leaves 0, and "abc" reads as 0 too. Between 5 and 10 that same 0 is
-    // raised to 5. "7.125x" is told as 7.125 although two decimals show 7.12.
+    // Each row names the value held before and after Enter, so no row leans on the one above it.
+    // "abc" reads as 0, which a range from 5 to 10 raises to 5. "7.125x" is held and told as 7.125
+    // although two decimals show 7.12.
     const struct
     {
         float min, max;
+        float before;
         const char* typed;
         const char* shown;
-        std::vector<float> told;
+        float after;
     } cases[] = {
-        {0.0f, 100.0f, "150", "100.00", {100.0f}},   {0.0f, 100.0f, "100", "100.00", {}}, // the same value again
-        {0.0f, 100.0f, "-3", "0.00", {0.0f}},        {0.0f, 100.0f, "abc", "0.00", {}},
-        {5.0f, 10.0f, "abc", "5.00", {5.0f}},        {5.0f, 10.0f, "7.125x", "7.12", {7.125f}},
-        {5.0f, 10.0f, "nan", "5.00", {5.0f}},        {-1e9f, 1e9f, "nan", "0.00", {0.0f}},
-        {0.0f, 100.0f, "1e999", "100.00", {100.0f}},
+        {0.0f, 100.0f, 0.0f, "150", "100.00", 100.0f},
+        {0.0f, 100.0f, 100.0f, "100", "100.00", 100.0f}, // the same value again
+        {0.0f, 100.0f, 100.0f, "150", "100.00", 100.0f}, // limited to the value already held
+        {0.0f, 100.0f, 100.0f, "-3", "0.00", 0.0f},
+        {0.0f, 100.0f, 0.0f, "abc", "0.00", 0.0f},
+        {0.0f, 100.0f, 40.0f, "abc", "0.00", 0.0f}, // read as 0, not ignored
+        {5.0f, 10.0f, 0.0f, "abc", "5.00", 5.0f},
+        {5.0f, 10.0f, 5.0f, "7.125x", "7.12", 7.125f},
+        {5.0f, 10.0f, 7.125f, "nan", "5.00", 5.0f},
+        {-1e9f, 1e9f, 5.0f, "nan", "0.00", 0.0f},
+        {0.0f, 100.0f, 0.0f, "1e999", "100.00", 100.0f},
     };
     edit.SetDecimals(2);
     EXPECT_EQ(edit.GetFormat(), "%.2f");
     for (const auto& c : cases)
     {
+        Hold(c.before);
         edit.SetRange(c.min, c.max, false);
         Retype(c.typed);
+        ExpectPending(c.typed, c.before);
         Key(0x0D);
         EXPECT_EQ(edit.GetWindowText(), c.shown) << c.typed;
-        EXPECT_EQ(Told(), c.told) << c.typed;
+        EXPECT_EQ(edit.m_Value, c.after) << c.typed << " over " << c.before;
+        const auto told = c.before == c.after ? std::vector<float>{} : std::vector<float>{c.after};
+        EXPECT_EQ(Told(), told) << c.typed << " over " << c.before;
     }
     Key(0x0D);
     EXPECT_TRUE(Told().empty()) << "a second Enter changes nothing";
@@ -101,6 +127,12 @@
     EXPECT_EQ(edit.GetWindowText(), "10.0");
     EXPECT_EQ(edit.m_Value, 10.0f);
     EXPECT_EQ(Told(), std::vector<float>{10.0f});
+    // Coming back and leaving again without typing commits the same 10, which is no change.
+    Click(edit.GetHandle(), {3, 3});
+    Click(other.GetHandle(), {3, 3});
+    EXPECT_EQ(edit.GetWindowText(), "10.0");
+    EXPECT_EQ(edit.m_Value, 10.0f);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(FloatEdit_, EnterGoesNoFurtherThanTheBox)
@@ -114,11 +146,15 @@
     // call. Other keys, and an Enter meant for another window, get false and travel on.
     EXPECT_TRUE(edit.PreTranslateMessage(enter));
     EXPECT_EQ(Told(), std::vector<float>{4.0f});
+    // The 6 waits uncommitted, so a message that committed it on its way past would show.
+    Retype("6");
     enter.wParam = 'A';
     EXPECT_FALSE(edit.PreTranslateMessage(enter));
+    ExpectPending("6", 4.0f);
     enter.wParam = 0x0D;
     enter.window = other.GetHandle();
     EXPECT_FALSE(edit.PreTranslateMessage(enter));
+    ExpectPending("6", 4.0f);
 }
 
 TEST_F(FloatEdit_, ANewRangeLimitsTheHeldValueAtOnce)
@@ -132,14 +168,52 @@
     // 50 is cut to 20, the text rewritten and selected again, and the parent told once.
     edit.SetRange(0.0f, 20.0f, false);
     EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(edit.m_Value, 50.0f);
+    EXPECT_EQ(edit.GetWindowText(), "50");
     edit.SetRange(0.0f, 20.0f, true);
     EXPECT_EQ(edit.m_Value, 20.0f);
     EXPECT_EQ(edit.GetWindowText(), "20");
     EXPECT_TRUE(edit.IsAllSelected());
     EXPECT_EQ(Told(), std::vector<float>{20.0f});
+    // The 50 is gone for good: a wider range finds 20 and has nothing to change.
+    edit.SetRange(0.0f, 100.0f, true);
+    EXPECT_EQ(edit.m_Value, 20.0f);
+    EXPECT_EQ(edit.GetWindowText(), "20");
+    EXPECT_TRUE(Told().empty());
     CFloatEdit unmade;
     unmade.m_Value = 3.0f;
     unmade.SetRange(5.0f, 6.0f, true); // no window: nothing read, nothing changed
     EXPECT_EQ(unmade.m_Value, 3.0f);
 }
+
+TEST_F(FloatEdit_, WithoutARangeTypedValuesAreNotLimited)
+{
+    // Both limits are still 0 here, so a box that applied them anyway would turn each value into 0.
+    ASSERT_FALSE(edit.m_HasRange);
+    const struct
+    {
+        const char* typed;
+        float value;
+    } cases[] = {{"-250.5", -250.5f}, {"12345.5", 12345.5f}};
+    for (const auto& c : cases)
+    {
+        Retype(c.typed);
+        Key(0x0D);
+        EXPECT_EQ(edit.GetWindowText(), c.typed);
+        EXPECT_EQ(edit.m_Value, c.value);
+        EXPECT_EQ(Told(), std::vector<float>{c.value});
+    }
+}
+
+TEST_F(FloatEdit_, NewDecimalsShowWithTheNextRefresh)
+{
+    Hold(2.5f);
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.GetFormat(), "%.3f");
+    EXPECT_EQ(edit.GetWindowText(), "2.5");
+    edit.Refresh();
+    EXPECT_EQ(edit.GetWindowText(), "2.500");
+    EXPECT_EQ(edit.m_Value, 2.5f);
+    EXPECT_TRUE(Told().empty());
+}
 } // namespace
